The contact card test confirms that the server keeps the office phone and the characteristics, but when it opens the card again it only closes it. Make it also check that the reopened card shows the saved phone and the saved characteristic checked, so a fault in loading them is caught.

After the save, the test reads the stored Characteristics from the server and expects 'БЮЛ','КЛЮЧ'. It then opens the card of КТ000002 a second time, requires a non-null card and closes it with closeByEsc. Nothing looks at what that second card displays. The server check covers the way from the card to the table, but the way back, from the table into the boxes, is untested for the values the user has just saved.

I read the widgets rather than the card's dataset, because the header promises a test of the client as the user sees it. A correct field with a stale or empty box would pass a dataset check. The second card may be a different object with its own widgets, so I fetch the phone box and the characteristics list from it again. The phone and line variables can simply be reassigned. The list gets its own name, shownChecks.

Both checks go through waitUntil, since the card being shown does not prove that its contents have already arrived. The list's items may also be made anew while the loop runs, so the predicate finds "Ключов клиент" by its text on each turn and keeps no item pointer. It also requires the list to be visible, which is why the page "Характеристики" is clicked first. I change no value on the reopened card, so Esc should still close it without a question, and closeByEsc stays as the last step there.

Suppose the second card comes up with the phone 052601331, without the typed ending. The present lines accept that, because they only need the card to open and close. The new lines wait for 0526013317;+9 and fail with "the saved phone shown". Likewise, if КЛЮЧ is stored but its box comes up unchecked, the present lines pass and the new ones fail with "the saved characteristic checked". The header comment describes the reopened card only as closing by Esc, so it has to mention what the card shows as well.

@@ -2,9 +2,9 @@
 // its node of the area "Маркетинг", a contact's row clicked and Enter pressed opens its card; in the office phone's
 // box a letter and a hyphen typed do not appear while digits, ";" and "+" do; on the page "Характеристики" a
 // characteristic is checked by a click on its box; the button OK saves and closes the card, and the server keeps the
-// phone and the characteristics; the card opened again closes by Esc. Three contacts marked by Ctrl and clicks,
-// "Функции", "Изпрати eMail " opens the mail composer with their addresses in marking order, those without one left
-// out; the composer closes by Esc, the list by its close button.
+// phone and the characteristics; the card opened again shows the phone and the checked box and closes by Esc. Three
+// contacts marked by Ctrl and clicks, "Функции", "Изпрати eMail " opens the mail composer with their addresses in
+// marking order, those without one left out; the composer closes by Esc, the list by its close button.
 #include "crm/contacts/uBrContacts.h"
 #include "crm/contacts/uEdContacts.h"
 #include "base/office/uSendMail.h"
@@ -172,9 +172,24 @@
         EXPECT_EQ(stored(s("SELECT Characteristics FROM N_CRMContacts WHERE Comp_Id = '1' AND Id = 'КТ000002'")),
                   s("'БЮЛ','КЛЮЧ'"));
 
-        // Opened again, the card closes by Esc; the list by its close button.
+        // Opened again, the card shows the saved phone and the saved characteristic checked, and closes by Esc.
         card = openCard(list, s("КТ000002"));
         ASSERT_NE(card, nullptr);
+        phone = dynamic_cast<TControl *>(card->FindComponent(QStringLiteral("edPhone_Office")));
+        ASSERT_NE(phone, nullptr);
+        line = qobject_cast<QLineEdit *>(TQtUIService::WidgetOf(phone));
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(QtHelpers::waitUntil([line] { return line->text() == QStringLiteral("0526013317;+9"); },
+                                         "the saved phone shown"));
+        ASSERT_TRUE(clickTab(card, s("Характеристики")));
+        auto *shownChecks = qobject_cast<QListWidget *>(TQtUIService::WidgetOf(card->cboxListCharacteristic));
+        ASSERT_NE(shownChecks, nullptr);
+        EXPECT_TRUE(QtHelpers::waitUntil(
+            [shownChecks] {
+                const QList<QListWidgetItem *> found = shownChecks->findItems(s("Ключов клиент"), Qt::MatchExactly);
+                return shownChecks->isVisible() && !found.isEmpty() && found.first()->checkState() == Qt::Checked;
+            },
+            "the saved characteristic checked"));
         EXPECT_TRUE(closeByEsc(card));
 
         // Three contacts marked, one of them (КТ000003) without an address.
